The inspection of the configuration file judges each line by what tarvo does with it, but that knowledge is scattered. The field lengths are in an array, the numbers of the unused line and the two yes-or-no lines are separate constants, and the zeros in the array carry a meaning that no code checks. If the line layout changes, these can silently disagree and produce wrong warnings. Describe each line's use and field length together, have the checks and the warning texts follow that description, and make the build fail when a line has no description. Warnings, their order and their texts must stay as they are.

The inspection has to know two things about a line of the configuration file: what tarvo does with its value, and how many characters the field behind it holds. Today these facts are kept apart. `kFieldLength` holds the lengths, indexed by line number from 1 with a dummy entry at index 0. The constants `kSecondNameLine`, `kMenuLine` and `kPictureLine` hold the numbers 3, 4 and 5, and the meaning of those lines exists only in the conditions that compare against them.

The two halves also overlap without being connected. The comment on `kFieldLength` says that 0 marks a line read only as yes or no, yet `LineWarnings` never looks at that 0. It asks whether `number` equals `kMenuLine` or `kPictureLine` instead. Line 3 has the opposite oddity: its entry is the real size of `secondName`, although `LineWarnings` returns before any length is compared for that line.

This works as long as nobody touches the layout, so I am not fixing a wrong warning. The weakness is what happens when somebody does touch it. If a line moves in the array and a constant is forgotten, a yes-or-no line falls through to the length check with a field length of 0, and every non-empty value is reported as cut. A text line would be told that it is neither yes nor no. Both mistakes compile.

The declared array size does not help either. `kFieldLength` has `kConfigLines + 1` elements, so an initializer list that is one entry short is legal C++, and the last length becomes 0. The result is again a false `kCut` warning on a good value, with nothing from the compiler to point at the cause.

I therefore want one record per line, holding its use and its field length, in the order of the file. `LineUse` names the uses: the version, plain text, the unused name, the menu switch and the picture switch. `LineRule` pairs a use with a length, and `kLineRules` lists the eight rules. I leave the array bound out and compare the element count with `kConfigLines` in a `static_assert`, so both a missing rule and a surplus one stop the build.

The menu and the picture get separate uses rather than a shared yes-or-no use. The judgement is the same for both, but the text is not: the `kNotYesOrNo` message ends in "menu" or "boot picture" depending on the line. With two uses, the message can ask the rule directly, and a small helper, `IsYesOrNo`, covers the place where the two are treated alike. The alternative is a shared use plus a string in every rule, which six of the eight lines would have to leave empty.

Access goes through `RuleOf`, which takes the line number counted from 1 and does the subtraction in one place. It also has to answer for numbers outside the file, because `ConfigWarningText` is public and takes whatever `line` its caller puts into the warning. At present the `kCut` case guards against that by itself and uses a length of 0. `RuleOf` returns an unused rule with length 0 for such a number, so the guard moves there and the text still says 0 characters.

The same fallback keeps the other text intact. For `kNotYesOrNo`, any line other than 4 gives "boot picture" today, even a line number that makes no sense for that warning. Comparing `RuleOf(n).use` with `LineUse::kMenu` gives the same answer for every `n`, because only line 4 has that use. I would rather keep this behaviour for odd input than slip a change of text into a restructuring.

The `kShort` case still needs a number, since it compares `n` with `kPictureLine` by order and not by use. I keep that constant but compute it from the rules with `LineWith`, a `constexpr` search for the first line with a given use. Because the constant is initialized at compile time, a use that no line has would make the search run past the array, which is not a constant expression, so the build fails. The value remains 5.

The version line needs a decision too. The loop in `FileWarnings` starts at index 1 to skip line 1, which is one more piece of layout knowledge outside the table. I let the loop start at 0 and have `LineWarnings` return at once for `LineUse::kVersion`, next to the return for the unused line. A file whose version does not match has already left through the branch above the loop, so a line 1 that reaches the loop is the right version and yields no warning, as before. That branch still passes a literal 1 to `Warn`, and I leave it alone because it handles the version and nothing else.

Two inputs show that the results do not move. Suppose line 4 holds "No". Now, `number` equals `kMenuLine`, the value matches neither "yes" nor "no", and the warning is `kNotYesOrNo` for line 4, with a text that ends in "shows the menu". Under the rules, line 4 has the use `LineUse::kMenu`, `IsYesOrNo` is true, the same comparison fails in the same way, and the text picks "menu" from the same use.

The second input is a server name of 25 ordinary characters on line 7. The field `nfsServer` holds 19 characters, so `kFieldLength[7]` is 19, 25 is greater, and `kCut` is reported with "line 7 is longer than 19 characters: tarvo cuts it there". Afterwards `rule.fieldLength` is 19 from the same `sizeof` expression, and both the comparison and the text come out equal. The export on line 6 is the special case, because its field holds 131 characters, more than a line can deliver. The clamp to `kConfigLineSize - 1` after the lookup stays in place, so that text still says 127.

I considered turning the warning names and texts into a table as well, but that is a different question. Those are switches over `ConfigWarningCode`, where a compiler can probably already point out a missing enumerator, whereas the line layout has no such safety net. `tarvo-config` and `tarvo-check` both print these names and texts, which is one more reason to leave the wording untouched here.

For tests, the existing cases for warnings and texts should hold unchanged, since the names and line numbers are what they compare. It is worth pinning the boundaries that the rules now decide: a line 3 that is far too long gives no warning, line 4 and line 5 each name their own picture or menu, and a value of exactly 19 characters on line 7 passes while 20 characters are cut. A `kCut` text for line 0 and for line 9 should say 0 characters, which pins the fallback in `RuleOf`. The completeness of the rules needs no test, because the `static_assert` checks it in every build.

@@ -10,22 +10,53 @@
 
 namespace {
 
-// The characters each line's field holds; 0 for the lines read only as yes or no.
-constexpr size_t kFieldLength[kConfigLines + 1] = {
-    0,
-    sizeof BootSettings::version - 1,
-    sizeof BootSettings::imageName - 1,
-    sizeof BootSettings::secondName - 1,
-    0,
-    0,
-    sizeof BootSettings::nfsExport - 1,
-    sizeof BootSettings::nfsServer - 1,
-    sizeof BootSettings::boxAddress - 1,
+// What tarvo does with a line's value, which decides how the line is judged.
+enum class LineUse : uint8_t {
+  kVersion,  // decides whether the file counts, so it is judged with the file as a whole
+  kText,     // goes into its field as text
+  kUnused,   // read and never used: nothing in it changes what tarvo does
+  kMenu,     // shows the menu unless it is exactly "no"
+  kPicture,  // shows the boot picture unless it is exactly "no"
 };
-// Line numbers count from 1, the same index kFieldLength uses.
-constexpr int kSecondNameLine = 3;
-constexpr int kMenuLine = 4;
-constexpr int kPictureLine = 5;
+
+struct LineRule {
+  LineUse use;
+  size_t fieldLength;  // the characters the line's field holds; 0 when read only as yes or no
+};
+
+// One rule for each line, in the order of the file.
+constexpr LineRule kLineRules[] = {
+    {LineUse::kVersion, sizeof BootSettings::version - 1},
+    {LineUse::kText, sizeof BootSettings::imageName - 1},
+    {LineUse::kUnused, sizeof BootSettings::secondName - 1},
+    {LineUse::kMenu, 0},
+    {LineUse::kPicture, 0},
+    {LineUse::kText, sizeof BootSettings::nfsExport - 1},
+    {LineUse::kText, sizeof BootSettings::nfsServer - 1},
+    {LineUse::kText, sizeof BootSettings::boxAddress - 1},
+};
+static_assert(sizeof kLineRules / sizeof kLineRules[0] == kConfigLines,
+              "each line of the file needs exactly one rule");
+
+// The rule of a line; line numbers count from 1. A number the file has no line for gets the rule
+// of an unused line whose field holds nothing.
+constexpr LineRule RuleOf(int number) {
+  if (number < 1 || number > kConfigLines) return {LineUse::kUnused, 0};
+  return kLineRules[number - 1];
+}
+
+constexpr bool IsYesOrNo(LineUse use) {
+  return use == LineUse::kMenu || use == LineUse::kPicture;
+}
+
+// The number of the first line with this use. Only for constants: there the compiler rejects a use
+// that no line has.
+constexpr int LineWith(LineUse use) {
+  int number = 1;
+  while (kLineRules[number - 1].use != use) number++;
+  return number;
+}
+constexpr int kPictureLine = LineWith(LineUse::kPicture);
 
 // Warnings past kConfigMostWarnings are dropped without a trace, so the count never passes the
 // array. Warnings keep the order of the calls: file-wide ones first, then line by line.
@@ -42,8 +73,9 @@
 }
 
 void LineWarnings(const ConfigLineSeen& l, int number, ConfigInspection* out) {
-  // Line 3 is read and never used: nothing in it changes what tarvo does.
-  if (number == kSecondNameLine) return;
+  const LineRule rule = RuleOf(number);
+  // FileWarnings judges the version itself, and an unused line has nothing to warn about.
+  if (rule.use == LineUse::kVersion || rule.use == LineUse::kUnused) return;
   char value[kConfigLineSize];
   ValueOf(l, value);
   // The length after StripControl, so it measures the value as the boot takes it, not as the line
@@ -53,7 +85,7 @@
     Warn(out, ConfigWarningCode::kCarriageReturn, number);
   // These two lines only tell exactly "no" from anything else, so field length and control bytes
   // make no difference to them. Any other stripped value, "No" or "yes " say, reads as yes.
-  if (number == kMenuLine || number == kPictureLine) {
+  if (IsYesOrNo(rule.use)) {
     if (strcmp(value, "yes") != 0 && strcmp(value, "no") != 0) {
       Warn(out, ConfigWarningCode::kNotYesOrNo, number);
     }
@@ -66,7 +98,7 @@
   bool controlByte = kept < readable || length < kept;
   // Example: "ab\tcd" gives kept 5 and a value length of 2, so this warning.
   if (controlByte) Warn(out, ConfigWarningCode::kControlByte, number);
-  if (length > kFieldLength[number] || (!controlByte && l.length > readable)) {
+  if (length > rule.fieldLength || (!controlByte && l.length > readable)) {
     Warn(out, ConfigWarningCode::kCut, number);
   }
 }
@@ -92,7 +124,7 @@
     if (strcmp(value, kConfigVersion) != 0) Warn(out, ConfigWarningCode::kVersion, 1);
     return;
   }
-  for (int i = 1; i < seen.lines; i++) LineWarnings(seen.line[i], i + 1, out);
+  for (int i = 0; i < seen.lines; i++) LineWarnings(seen.line[i], i + 1, out);
   if (seen.lines < kConfigLines) Warn(out, ConfigWarningCode::kShort, seen.lines);
   const BootSettings& s = out->settings;
   // An export other than "no" means NFS is asked for; NfsWanted still refusing it is reported
@@ -195,7 +227,7 @@
                  "line %d holds a tab or another control byte: tarvo ends the value there", n);
       return;
     case ConfigWarningCode::kCut: {
-      size_t most = n >= 1 && n <= kConfigLines ? kFieldLength[n] : 0;
+      size_t most = RuleOf(n).fieldLength;
       if (most > kConfigLineSize - 1) most = kConfigLineSize - 1;
       FormatText(text, sizeof text, "line %d is longer than %zu characters: tarvo cuts it there", n,
                  most);
@@ -204,7 +236,7 @@
     case ConfigWarningCode::kNotYesOrNo:
       FormatText(text, sizeof text,
                  "line %d is neither yes nor no: tarvo reads it as yes and shows the %s", n,
-                 n == kMenuLine ? "menu" : "boot picture");
+                 RuleOf(n).use == LineUse::kMenu ? "menu" : "boot picture");
       return;
     case ConfigWarningCode::kShort:
       if (n < kPictureLine) {
